The record store benchmark gets its table definition from `Fields()`, which checks on every call whether the definitions have been filled in yet. `BM_AddRows` calls it for every row inside the timed loop, and gets a writable, shared manager back. The definition should be built completely once, before timing starts, and be read-only afterwards, so the loop measures the store and not the setup check. Table layout and inserted rows stay the same.

`Fields()` holds a function-local static `TABSBaseFieldManager` that starts out empty, and it fills it in on the first call by testing `fields.FieldDefs().Count() == 0`. This is lazy initialization written by hand on top of a static that the language already initializes only once. The reader has to work out that the `if` is a "first time" flag and not a real condition on the table. The function also returns a non-const reference, although nothing in `BM_AddRows` needs to change the definitions.

The cost shows up where the benchmark is meant to be precise. Within one pass of the `state` loop, `Fields()` runs once for the store's constructor and then once per row for `SetFieldData`. For row 0 and for the last row alike, the call passes the static's initialization guard, asks the list for its count, gets 2 because ID and NAME are there, compares it with 0 and returns. That is `kRows` + 1 checks per timed pass with the same answer each time. The share of the total is probably small, but it has nothing to do with adding records.

I build the manager in a factory, `MakeFields()`, which returns a `std::unique_ptr<const TABSBaseFieldManager>`, and call it once at the top of `BM_AddRows`. An immediately invoked lambda that initializes the static by value is the first alternative, but the manager contains a `TABSFieldDefs`, whose base deletes its copy constructor, so a named manager cannot be returned by value. A helper that fills in a manager passed by the caller would work, but it leaves a moment when the object exists without fields, and `RecordBufferSize()` called at that moment would give the wrong buffer length. The pointer avoids both problems and reads like `TABSDiskPageManager::Create` a few lines further down.

The const pointer is enough for every use. `RecordBufferSize()` and `SetFieldData()` are const members, and the `TABSDiskRecordManager` constructor takes the fields as a const reference. That store keeps the reference, so lifetime matters: `fields` is declared before the `state` loop and therefore outlives each store created inside it. The library may call `BM_AddRows` several times while it settles on an iteration count. Each call then builds its own definitions, but this happens before the loop starts the timer, so it does not enter the result.

The definitions themselves do not change: ID is still `adtInteger` with size 0 and NAME is still `adtString` with size 90, added in that order and passed through `SetFieldDefs`. For row 0, `SetFieldData(0, &row, buffer.data())` therefore writes the same value into the same buffer layout as it does today, only without the count check in front of it. No separate test is needed; compiling and running `BM_AddRows` exercises the construction, the buffer size and the insert path.

@@ -32,30 +32,30 @@
   return directory + "/records.abs." + std::to_string(getpid());
 }
 
-TABSBaseFieldManager& Fields() {
-  static TABSBaseFieldManager fields(nullptr);
-  if (fields.FieldDefs().Count() == 0) {
-    TABSFieldDefs defs;
-    TABSFieldDef& id = defs.AddNewItem();
-    id.Name = "ID";
-    id.SetDataType(adtInteger, 0);
-    TABSFieldDef& name = defs.AddNewItem();
-    name.Name = "NAME";
-    name.SetDataType(adtString, 90);
-    fields.SetFieldDefs(defs);
-  }
+// The fields of the ROWS table, laid out and ready for use.
+std::unique_ptr<const TABSBaseFieldManager> MakeFields() {
+  TABSFieldDefs defs;
+  TABSFieldDef& id = defs.AddNewItem();
+  id.Name = "ID";
+  id.SetDataType(adtInteger, 0);
+  TABSFieldDef& name = defs.AddNewItem();
+  name.Name = "NAME";
+  name.SetDataType(adtString, 90);
+  auto fields = std::make_unique<TABSBaseFieldManager>(nullptr);
+  fields->SetFieldDefs(defs);
   return fields;
 }
 
 void BM_AddRows(benchmark::State& state) {
   const std::string path = BenchFile();
-  std::vector<uint8_t> buffer(static_cast<size_t>(Fields().RecordBufferSize()));
+  const auto fields = MakeFields();
+  std::vector<uint8_t> buffer(static_cast<size_t>(fields->RecordBufferSize()));
   for (auto _ : state) {
     auto pages = TABSDiskPageManager::Create(path, {"benchmark password", 0});
-    TABSDiskRecordManager store(*pages, Fields(), "ROWS", TABSRecordPageOwner{1}, -1);
+    TABSDiskRecordManager store(*pages, *fields, "ROWS", TABSRecordPageOwner{1}, -1);
     TABSRecordId id;
     for (int32_t row = 0; row < kRows; ++row) {
-      Fields().SetFieldData(0, &row, buffer.data());
+      fields->SetFieldData(0, &row, buffer.data());
       store.AddRecord(kSession, buffer.data(), id);
       if ((row + 1) % kBatch == 0) pages->CommitSessionPages(kSession);
     }
